In the row of letter cells, a keyboard user can only reach a distant cell by stepping with the arrow keys or jumping to an end. Typing the letter itself does nothing in the row, although that is the natural way to reach it.

Typing a letter or digit should move the focus to the next cell whose caption begins with it, wrapping round the end, in either case and with or without Shift. It must not click the cell. When no cell matches, or with Ctrl, Alt or Meta held, the key should pass on as it does today.

The row is one Tab stop, and the class comment lists how the keyboard moves inside it: Left and Right by one cell, Home and End to the ends, Space to click. For a cell in the middle, that means many key presses, and someone using a screen reader hears each cell on the way. The cells carry captions, and the program builds the row from its letter cells, so the user usually knows the character they want. The filter never looks at the typed text, so this information goes unused.

The modifier test in eventFilter matters here too. It masks out only KeypadModifier and returns false for anything left over, so a capital typed with Shift leaves the filter before the switch is reached. A search placed only inside the switch would therefore accept "d" and ignore Shift+D. I want both to work, so the search has to come before that early return, and it should run when the remaining modifiers are either none or exactly Shift. After the search, any remaining modifier still returns false, so Shift with an arrow key or with Space is passed on exactly as now. Ctrl, Alt and Meta combinations never reach the search, which keeps them free for commands.

I match on the event's text() and not on key(), because the text follows the user's keyboard layout and covers letters outside the Latin alphabet. The text has to be checked first. An empty string is a prefix of every caption, so without a check an arrow key would match the very next cell. Requiring the first character to be a letter or number rules out empty text, the space character and the control characters that keys such as Escape and Backspace can carry. Space therefore still reaches the switch and keeps its meaning as a click.

The search starts one cell after current_ and takes the remainder by the count, so it wraps round and examines the current cell last. Starting after the current cell means that, if two captions begin with the same character, typing it again goes on to the other one. Ending on the current cell means that typing the letter already under the focus counts as a match: moveTo returns at once because the index equals current_, and the key is consumed instead of wandering up to a parent widget.

Take four cells captioned "A", "B", "C" and "D" with the focus on index 0. Today "d" finds no modifiers to reject, goes to the switch, and leaves the focus at 0. With the search, indices 1 and 2 fail, index 3 matches, and moveTo(3) is called. If "b" is typed next, the search tries index 0, then matches at index 1. Shift+D from index 0 currently gives ShiftModifier after the mask and returns false; it will now also reach index 3. Typing "x" matches nothing and continues to the existing code.

A hidden letter is still matched. Label keeps its caption when the text is painted in the background colour, and a hidden letter is a likely target, since the user may want to show it again. For the same reason, typing should only move the focus and never emit clicked(): moving and clicking remain separate actions, as they are with the arrows.

The search can be a free function in an unnamed namespace, because it needs only the cells, the current index and the typed text. The class declaration then stays as it is, and moveTo remains the one place that changes current_. An std::optional result expresses "no match" more plainly than a special index. One effect needs checking: a matching letter is now consumed, so a parent widget that handles plain letters in its own key handler would stop receiving it while the row has the focus.

Tests should pin down a forward match, a match that wraps, a repeated character with two matching captions, and the same letter typed with Shift. They should also confirm that Ctrl with a letter and a letter without a match leave the focus alone, that Shift+Right does not move, and that no typed letter emits clicked().

@@ -1,6 +1,9 @@
 #include "keyboardrow.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+#include <optional>
 
 KeyboardRow::KeyboardRow(const ControlArray<Label> &cells, QObject *parent)
     : QObject(parent),
@@ -31,6 +34,29 @@
         cells_(i).setFocusPolicy(i == current_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
+namespace {
+
+// The next cell after `current` whose caption begins with the typed letter or digit, in either
+// case. The search runs round the end of the row and comes to the current cell last, so typing
+// the same letter again goes on to the next cell that matches. Other keys match no cell.
+std::optional<std::int16_t> nextCellFor(const QString &typed,
+                                        const ControlArray<Label> &cells,
+                                        std::int16_t current)
+{
+    // Every caption begins with an empty text, and a space is a click, not a search.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = cells.count();
+    for (int step = 1; step <= count; ++step) {
+        const auto index = static_cast<std::int16_t>((current + step) % count);
+        if (cells(index).caption().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void KeyboardRow::moveTo(std::int16_t index)
 {
     if (index == current_)
@@ -47,7 +73,16 @@
     if (event->type() != QEvent::KeyPress || watched != &cells_(current_))
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // A typed letter moves to its cell without clicking it; Shift only makes it a capital.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        if (const auto index = nextCellFor(key->text(), cells_, current_)) {
+            moveTo(*index);
+            return true;
+        }
+    }
+    // The keys below work without modifiers alone.
+    if (modifiers)
         return false;
     const std::int16_t last = static_cast<std::int16_t>(cells_.count() - 1);
     switch (key->key()) {
